The mix finisher tests compare the shortcut with the full float path on one shape of input only: whole 1024-frame blocks of a sine, never muted. So nothing checks that a muted block is silence while its cue moves on unheard, that shorter blocks give the same samples, or that a single loud sample is limited wherever it stands in a block. A mistake in any of these would be audible and would pass today. Please extend the tests to cover these three cases, keeping the existing comparisons as they are.

The comparison loop calls `shortcut.Process(fast.data(), kBlock, false)` and `inFloat.ProcessInFloat(full.data(), kBlock)` and asserts that the two blocks are equal. The frame count and the mute flag are both constants there, so whatever a step in the table says, it can only vary the peak, the cue and the number of blocks. `Process` promises more than that. It takes any number of frames up to the room made in the constructor, and it documents that a muted block becomes silence while the cues move on unheard.

The input has a similar limit. `MusicBlock` fills both channels with a sine of period 64, so over 1024 frames the peak comes round sixteen times in each direction. To choose the shortcut, `Process` probably looks for the largest magnitude in the block. If that search missed the last few samples, the right channel or one sign, the sine would still show it an equally large or nearly equal value elsewhere. The comparison is therefore weak at finding a mistake in the search itself.

For mute and block length I extend the existing table instead of writing separate scenarios. The two finishers keep their state from step to step, which is what makes the table useful: a step that leaves a cue or the gain in the wrong place shows up in the next one. `Step` gets a frame count that defaults to `kBlock` and a mute flag that defaults to false, so the present rows keep their meaning without being touched. `MusicBlock` takes the frame count too, with the same default. A block needs 49 frames to reach both peaks, at frames 16 and 48, and I say so in its comment because the length is no longer fixed.

A muted step needs a reference, and `ProcessInFloat` has no mute. I still run it on the second finisher, because its cues have to advance by the same number of frames, and then fill its block with zeros before the comparison. That checks the silence at once, and the following unmuted step checks that the cues of both finishers are at the same position. Calling `Skip` on the reference would be the other choice, but then both sides would probably rely on the same function, and a mistake in it could cancel out.

The cue lengths are chosen so that a cue that failed to move on would be noticed. A cue of 3000 frames starts in a muted block of 1024, which leaves 1976 frames. The next two blocks are heard, so the cue fills the first and ends 952 frames into the second, after which only music remains. If mute left the cue where it was, it would still be sounding at the end of that second block and the comparison would fail. The second case is a cue of 1500 frames under two muted blocks: it is over before the sound returns, so the following block has to match a reference with no cue left. At present the loop cannot express either case, since it always passes false.

The limiter needs some care here. The headers say what mute does to the cues, but not whether the limiter's gain also recovers during a muted block. I don't want the tests to settle that by accident, so each muted step begins with the gain at rest and uses music at 16000 or 8000, well below the ceiling. The last existing step has music at 28000 with a cue over it, which probably goes over the ceiling, so I add 80 quiet blocks first. That is 81920 frames, and `MixLimiter` describes a return to exactly 1 after a second or so.

The short blocks cover the same ground at 441 frames: quiet music, then full scale, then 190 quiet blocks, or 83790 frames, to bring the gain back. After them a cue of 1000 frames plays over four blocks of 333. Three of those blocks use 999 frames, so the cue has exactly one frame left for the fourth, which is a good place to catch an off-by-one error in the position. I stay below `kBlock` throughout, because the constructor only makes room for blocks of that size and I don't want to test what a larger one does.

The loud sample gets its own test, because a limit leaves the gain below 1 and the next position would then no longer depend on finding the peak. Each position therefore starts with two new finishers. The block has 37 frames, an odd number, so a search that works in groups of samples has a remainder to deal with. All 74 samples are 1000 except one, which is 32767 or -32768, and that one takes every position in turn.

Take 32767 at index 73, the last sample of the right channel. It is about 0.99997 of full scale, over the ceiling of 0.97, so the float path brings it down to roughly 31785. If the search stopped before the remainder, the shortcut would leave 32767 in place and the equality would fail. I also assert that the sample has changed, because two finishers that both failed to limit would otherwise agree with each other. I don't assert the exact limited value, since the rounding back to 16 bits is not what this test is about.

The existing rows, their order and the equality assertion stay as they are, and the new rows come after them, so the present sequence of states is not disturbed. The comment at the top of the test needs to mention mute, since it currently describes only the shortcut. The trace messages name the step, or the value and the sample index, so a failure points at the case that caused it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KELDA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finished mix without a device: the shortcut for blocks that need
-// nothing done gives the samples the full path in float gives.
+// nothing done gives the samples the full path in float gives, and mute
+// gives silence while the cues move on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 constexpr int kBlock = 1024;
 
 // A stereo block of a sine that reaches +peak and -peak exactly (full
-// scale both ways for 32768), the right channel at three quarters.
-std::vector<std::int16_t> MusicBlock(int peak) {
-    std::vector<std::int16_t> block(kBlock * kChannels);
-    for (int f = 0; f < kBlock; ++f) {
+// scale both ways for 32768), the right channel at three quarters. It
+// takes 49 frames to reach both.
+std::vector<std::int16_t> MusicBlock(int peak, int frames = kBlock) {
+    std::vector<std::int16_t> block(frames * kChannels);
+    for (int f = 0; f < frames; ++f) {
         const double s = peak * std::sin(6.283185307179586 * f / 64.0);
         block[2 * f] = std::int16_t(std::clamp(std::lround(s), -32768L, 32767L));
         block[2 * f + 1] = std::int16_t(std::lround(s * 0.75));
@@ -38,6 +40,8 @@
         int peak;       // of the music
         int cueFrames;  // a cue started before the first block, if any
         int blocks;
+        int frames = kBlock;  // in each block
+        bool muted = false;
     } steps[] = {
         {"silence", 0, 0, 2},
         {"music well under the ceiling", 16000, 0, 2},
@@ -51,6 +55,17 @@
         {"a cue ending with its block", 8000, kBlock, 2},
         {"a cue cut off by the next", 8000, 4000, 1},
         {"the next, fading in over the cut one", 28000, 600, 3},
+        {"the gain back to rest after the cues", 8000, 0, 80},
+        {"short blocks", 16000, 0, 3, 441},
+        {"short blocks at full scale", 32768, 0, 2, 441},
+        {"the gain back to rest in short blocks", 8000, 0, 190, 441},
+        {"a cue with one frame left for the last block", 8000, 1000, 4, 333},
+        {"music muted", 16000, 0, 2, kBlock, true},
+        {"the music heard again", 16000, 0, 1},
+        {"a cue started while muted", 8000, 3000, 1, kBlock, true},
+        {"the rest of that cue", 8000, 0, 2},
+        {"a cue that ends while muted", 8000, 1500, 2, kBlock, true},
+        {"nothing left of that cue", 8000, 0, 1},
     };
     MixFinisher shortcut(kChannels, kFrequency, kBlock);
     MixFinisher inFloat(kChannels, kFrequency, kBlock);
@@ -61,11 +76,32 @@
             inFloat.Cues().Start(cue.data(), step.cueFrames);
         }
         for (int b = 0; b < step.blocks; ++b) {
-            std::vector<std::int16_t> fast = MusicBlock(step.peak);
+            std::vector<std::int16_t> fast = MusicBlock(step.peak, step.frames);
             std::vector<std::int16_t> full = fast;
-            shortcut.Process(fast.data(), kBlock, false);
-            inFloat.ProcessInFloat(full.data(), kBlock);
+            shortcut.Process(fast.data(), step.frames, step.muted);
+            // Run when muted too: the cues move on by as many frames.
+            inFloat.ProcessInFloat(full.data(), step.frames);
+            if (step.muted) std::fill(full.begin(), full.end(), std::int16_t(0));
             ASSERT_EQ(fast, full) << "block " << b;
+        }
+    }
+}
+
+TEST(MixFinisher, LimitsALoudSampleWhereverItStands) {
+    constexpr int kFrames = 37;  // odd, so that no grouping comes out even
+    for (const int loud : {32767, -32768}) {
+        for (int at = 0; at < kFrames * kChannels; ++at) {
+            SCOPED_TRACE(testing::Message() << loud << " at sample " << at);
+            // New ones each time: a limit leaves the gain below 1.
+            MixFinisher shortcut(kChannels, kFrequency, kFrames);
+            MixFinisher inFloat(kChannels, kFrequency, kFrames);
+            std::vector<std::int16_t> fast(kFrames * kChannels, 1000);
+            fast[at] = std::int16_t(loud);
+            std::vector<std::int16_t> full = fast;
+            shortcut.Process(fast.data(), kFrames, false);
+            inFloat.ProcessInFloat(full.data(), kFrames);
+            ASSERT_EQ(fast, full);
+            ASSERT_NE(fast[at], loud);
         }
     }
 }
